CheckRowGaps accepts a row whose output in column 11 has nothing feeding it. If columns 0 to 10 are empty, or if the last element before the gap has a link up to the row above, the output hangs in the air and the check still gives no error. Please have the check report such an output as error 6.4, placed at column 10 of its row, so that the user is pointed to the cell where the feed is missing. A row that already gets a 6.2, 6.3 or 6.4 must keep the same code and position.

CheckRowGaps makes two walks over each row. If column 11 holds something, the first walk goes leftwards from column 10 to column 1 and gives 6.4 for an element that has no feed on its left. The second walk goes from column 0 to column 10 and gives 6.3 or 6.2 for an element that has no link of its own and an empty cell to its right. Both walks skip empty cells, and neither of them ever visits column 11 as the cell in question.

The output therefore only decides whether the first walk runs and serves as the filled right neighbour of column 10 in the second; its own feed is never examined. Often this does no harm, because a gap in front of the output usually begins behind some element, and the second walk reports that element. Two shapes escape. In the first, the output is alone in its row, so both walks find nothing to examine. In the second, the last element before the gap has V set in its own column, and the second walk skips it for that reason.

Take a ladder of one row with KindOutCoil in column 11 and everything else empty. The leftward walk skips columns 10 to 1, the second walk skips columns 0 to 10, and the result is std::nullopt. With the new check it is "Error:#6.4.(10-0)". For the other shape, let row 1 hold a KindContactNO in column 0 with a link up, empty cells in columns 1 to 10 and a coil in column 11. Today row 1 passes, because V(1, 0) makes the second walk continue. Afterwards it gives "Error:#6.4.(10-1)", provided that row 0 is sound.

The existing walk already defines what counts as a feed: a filled left neighbour, a link on the left edge in the same row, or a link on that edge climbing from the row below. The output needs exactly this rule, so I move it into a small helper, IsFedFromLeft, and use it for both questions. Writing the three conditions out a second time would invite the two copies to drift apart. The helper keeps the bound on the last row, so columns 1 to 10 are judged as before.

The tempting shortcut is to start the leftward walk at column 11 instead of column 10. That would catch both shapes, but it would also change existing answers. A single row with a contact in column 0, no links and a coil in column 11 gives "Error:#6.2.(1-0)" today, and with the shortcut it would become "Error:#6.4.(10-0)". The present position is more useful, since it marks where the gap begins. So I examine the output only after both walks have found nothing wrong in the row.

I reuse 6.4 rather than invent a code, because the fault is the same one the leftward walk reports: a cell with no feed from its left. The column follows the same convention, one to the left of the unfed cell, which is 10 for an output in column 11. The column index is now needed in several places, so I give it the name OutputColumn. The comment above the function also has to explain why the output comes last.

One effect reaches beyond the affected row. The function returns the first error it meets from row 0 downwards, so an unfed output in an early row now hides an error in a later row that was reported before. That follows from the existing scan order and is what a user should expect. Translation reports codes 8 and 9 of its own through ErrorLine, and it still has to be checked whether a lone output already ends in one of those today, because the new 6.4 would probably come before it.

Tests should pin both shapes with their exact texts. They should also cover three outputs that must stay accepted while column 10 of their row is empty or filled: one fed by a filled column 10, one fed by V(r, 10), and one fed by V(r + 1, 10) from the row below. The contact in column 0 followed by a gap belongs there too, still expecting 6.2 at column 1, because it guards the order of the checks. A row with an empty column 11 should show that the new check does not apply without an output.

@@ -2,6 +2,20 @@
 #include "compiler/Checks.h"
 
 namespace torvale {
+
+namespace {
+
+constexpr int OutputColumn = ColumnCount - 1;
+
+// A cell is fed from the left by a filled neighbour or by a link on the edge between the two,
+// whether that link climbs from the cell's own row or from the row below. Only for columns from 1
+// on, since column 0 has no left neighbour.
+bool IsFedFromLeft(const CellGrid& g, int row, int column) {
+    if (g.K(row, column - 1) != KindEmpty || g.V(row, column - 1)) return true;
+    return row + 1 < g.RowCount() && g.V(row + 1, column - 1);
+}
+
+} // namespace
 
 // Looks for links and cells that cannot form a circuit and reports the place, column first, both
 // counted from 0. A link V(r, c) sits on the right edge of cell (r, c) and climbs to row r - 1, so
@@ -44,16 +58,18 @@
 
 // With an output in column 11, the row is first walked leftwards for a cell without a feed, so a
 // gap at column 1 between elements gives 6.4 rather than 6.2. The second walk stops at column 10,
-// since column 11 needs no right neighbour.
+// since column 11 needs no right neighbour. The output's own feed is checked last, so that a gap
+// behind an element keeps its 6.2 or 6.3 at the column where the gap begins. That leaves 6.4 at
+// column 10 for an output alone in its row, or for one behind a gap whose last element before it
+// has a link up.
 std::optional<std::string> CheckRowGaps(const CellGrid& g) {
     const int lastRow = g.RowCount() - 1;
     for (int r = 0; r <= lastRow; ++r) {
-        if (g.K(r, ColumnCount - 1) != KindEmpty) {
-            for (int c = ColumnCount - 2; c >= 1; --c) {
+        const bool hasOutput = g.K(r, OutputColumn) != KindEmpty;
+        if (hasOutput) {
+            for (int c = OutputColumn - 1; c >= 1; --c) {
                 if (g.K(r, c) == KindEmpty) continue;
-                const bool accepted = g.V(r, c - 1) || g.K(r, c - 1) != KindEmpty ||
-                                      (r != lastRow && g.V(r + 1, c - 1));
-                if (!accepted) return ErrorLine("6.4", c - 1, r);
+                if (!IsFedFromLeft(g, r, c)) return ErrorLine("6.4", c - 1, r);
             }
         }
         for (int c = 0; c <= ColumnCount - 2; ++c) {
@@ -61,6 +77,8 @@
             if (r != lastRow && g.V(r + 1, c)) return ErrorLine("6.3", c + 1, r);
             return ErrorLine("6.2", c + 1, r);
         }
+        if (hasOutput && !IsFedFromLeft(g, r, OutputColumn))
+            return ErrorLine("6.4", OutputColumn - 1, r);
     }
     return std::nullopt;
 }
